When JWT::decode refuses a part of a token, two of its error descriptions say something untrue. A part that is correct base64url but carries "=" padding is described as not being base64url text. A JSON object nested deeper than the allowed depth is described as not being a JSON object. Anyone reading those messages looks for the wrong fault. For a padded header, body or signature, the description should name the padding, and for a header or body nested too deeply it should name the depth limit. Which tokens are accepted, and the reported kind and part, must stay as they are.

JWT::decode refuses the right tokens here, but in two cases it gives a false reason. In jsonObject a single condition covers both a failed base64URLDecoded and a successful one whose text contains "=", and both throw invalidBase64URL. The signature check joins the same two tests. JSON has a similar problem: the catch for coding::DecodingError swallows every parse failure, so nesting beyond decoder.maxDepth ends in the same invalidJSON throw as a syntax error or an array.

Take the token "e30=.e30.QQ". Its header is the padded base64url form of "{}", so base64URLDecoded returns two bytes, and the find for "=" then triggers the throw. Today the description is "The token's header is not base64url text.", although the text has just been decoded as exactly that. With the change it becomes "The token's header is base64url text with padding, which a token does not allow." The kind is still invalidBase64URL and the part is still "header".

For the depth case, take a body that is an object whose one member holds 128 arrays, one inside the other. That makes 129 levels against a JWT::maximumDepth of 128, and JSONDecoder refuses nesting deeper than its maxDepth. Today the reader is told "The token's body is not a JSON object.", which is wrong, because it is one. The new text is "The token's body nests deeper than 128 levels.", again with the kind invalidJSON.

The cheapest remedy would be to reword the two general texts so that each covers both causes, for example by saying that the part is not unpadded base64url. That would change the message for faults that are described correctly today, and it would still leave the reader guessing which cause applies. New kinds would be more explicit, but they belong to the public enum and would change what code() reports. I prefer a small subclass of JWTDecodeError, local to this file, that passes on the kind and part and overrides only description(). Handlers that catch JWTDecodeError by reference get the precise text through the virtual call; one that catches by value would slice the object and get the general text.

The decoder reports excessive depth and bad syntax with the same dataCorrupted error, so the error object does not tell me which one happened. Parsing again with a larger maxDepth would only move the limit and would build a tree just to word a message. Instead, nestsTooDeep walks the decoded text once and counts open brackets. It runs only after the parser has refused the text, so it can neither reject a token nor slow down a good one.

That scan has to ignore brackets inside strings. A truncated body such as {"a":"[[[" with 200 brackets in the string is a syntax error and not a depth problem, so it must keep the general text. A quote therefore toggles the quoted state, and a backslash inside a string skips the next character, so an escaped quote does not end the string. Closing brackets never take the depth below zero, which matters because the text may be malformed. Malformed text that really opens more than 128 levels gets the depth message, which is still true of it.

The padding rule applies to all three parts, so I move it into partBytes and use that for the signature as well. The decode test comes first there: text that is both padded and undecodable, such as "!!==", keeps the "not base64url" description. The decoded signature bytes are still discarded, since only their form matters at this point. base64URLDecoded itself has to go on accepting padding, because AuthenticationClient also calls it directly for the modulus, the exponent and the signature.

Tests should pin down the description, kind and part for a padded header, body and signature, and for a body one level beyond the limit. They should also check that an array body, a syntax error and the string full of brackets keep "is not a JSON object.", and that an illegal character keeps "is not base64url text.". Any existing test that compares the full text for a padded or too deeply nested part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a compact token into its three parts and decodes the header and body into JSON objects,
  * with the base64url conversions this needs. JWT::decode checks length and part count first, then
- * passes header and body through jsonObject, which reports the part that failed. The signature is
- * checked only for being base64url text; whether it matches the token is not decided here.
+ * passes header and body through jsonObject, which reports the part that failed; a part refused for
+ * its padding or its nesting says so. The signature is checked only for being unpadded base64url
+ * text; whether it matches the token is not decided here.
  */
 #include "Platform/IdentityService/JWT.h"
 
@@ -69,22 +70,66 @@
 
 namespace {
 
-coding::Object jsonObject(std::string_view encoded, const char* part) {
+/// A refused part for which the general text of its kind would be untrue.
+class DescribedPartError : public JWTDecodeError {
+public:
+    DescribedPartError(Kind kind, const std::string& part, const std::string& fault)
+        : JWTDecodeError(kind, part), description_("The token's " + part + " " + fault) {}
+
+    std::string description() const override { return description_; }
+
+private:
+    std::string description_;
+};
+
+/// Whether the brackets outside strings nest deeper than JWT::maximumDepth; `json` may be malformed.
+bool nestsTooDeep(std::string_view json) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            i += c == '\\' ? 1 : 0; // skips the escaped character, which may be a quote
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+        if (depth > JWT::maximumDepth)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> partBytes(std::string_view encoded, const char* part) {
     auto bytes = base64URLDecoded(encoded);
+    if (!bytes)
+        throw JWTDecodeError(JWTDecodeError::Kind::invalidBase64URL, part);
     // base64URLDecoded accepts padding, but token parts are written without it, so a '=' is
     // refused here.
-    if (!bytes || encoded.find('=') != std::string_view::npos)
-        throw JWTDecodeError(JWTDecodeError::Kind::invalidBase64URL, part);
+    if (encoded.find('=') != std::string_view::npos)
+        throw DescribedPartError(JWTDecodeError::Kind::invalidBase64URL, part,
+                                 "is base64url text with padding, which a token does not allow.");
+    return std::move(*bytes);
+}
+
+coding::Object jsonObject(std::string_view encoded, const char* part) {
+    const auto bytes = partBytes(encoded, part);
+    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     coding::JSONDecoder decoder;
     decoder.maxDepth = JWT::maximumDepth;
     try {
-        auto tree =
-            decoder.parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        // A parse error and valid JSON that is not an object, such as an array, both end in the
+        auto tree = decoder.parse(json);
+        // A syntax error and valid JSON that is not an object, such as an array, both end in the
         // invalidJSON throw below.
         if (tree.isObject())
             return std::move(tree.asObject());
     } catch (const coding::DecodingError&) {
+        // The decoder reports too deep nesting as it reports bad syntax.
+        if (nestsTooDeep(json))
+            throw DescribedPartError(JWTDecodeError::Kind::invalidJSON, part,
+                                     "nests deeper than " + std::to_string(JWT::maximumDepth) + " levels.");
     }
     throw JWTDecodeError(JWTDecodeError::Kind::invalidJSON, part);
 }
@@ -102,9 +147,8 @@
         throw JWTDecodeError(JWTDecodeError::Kind::invalidPartCount, "");
     auto header = jsonObject(token.substr(0, first), "header");
     auto body = jsonObject(token.substr(first + 1, second - first - 1), "body");
-    const auto signature = token.substr(second + 1);
-    if (!base64URLDecoded(signature) || signature.find('=') != std::string_view::npos)
-        throw JWTDecodeError(JWTDecodeError::Kind::invalidBase64URL, "signature");
+    // Only the signature's form is checked; its bytes are not needed.
+    partBytes(token.substr(second + 1), "signature");
     return JWT(std::move(header), std::move(body));
 }
 
